The realtime end-to-end test starts a spot and a USD-M subscription, but it ignores what the first one does once the second is under way. It also ends at the stop, so nothing shows that realtime can be used again in the same process. We want the test to require that both subscriptions keep delivering side by side, each under its own symbol. After a stop, both markets should start again under new request ids, with no event from the stopped requests. The stream script should also finish when its client has gone.

The realtime test runs one loop over two cases: request 1 for BINANCE:BTCUSDT and request 2 for BINANCE_USDM:BTCUSDT. Each pass starts a subscription, collects its statuses and data event names, and checks them. After the loop comes a stop with id 10 and a check that the output goes quiet. That covers a single life of each subscription, but two things a user of the realtime commands relies on are left out.

The first gap is in `take`. It compares the payload's requestId with `c.request` and returns when they differ, and only after that does it look at the symbol. While request 2 is being checked, whatever arrives for request 1 is thrown away unexamined. If the second start silently ended the first subscription, the loop would still pass, and the quiet period after the stop would look just as good.

Take an event with requestId 1 and symbol BINANCE_USDM:BTCUSDT that arrives during the second case. Under the present lines `take` sees 1 against 2 and returns, so a mix-up between the two markets leaves no trace. Under the new lines the event is looked up by its id, the subscription of request 1 carries BINANCE:BTCUSDT, and the `EXPECT_EQ` on the symbol fails. A correct event for request 1 is recorded in that subscription's own set.

The second gap is that the test finishes once `late` has been compared with zero. A program that could serve realtime only once per process would pass. Stopping and starting again is what happens whenever somebody changes what they are watching, so it belongs in an end-to-end test. The child process and both fake servers are still alive at that point, which makes it cheap to continue from there.

To start the markets twice I need the loop body twice. Copying it is out of the question, and a free function above the test would need the child, the bookkeeping and the case passed in. Turning the body into a local lambda, `start_and_check`, fits better. It takes a `Case`, captures the rest, and leaves the existing status and event checks where they are. I also put the request id into the `SCOPED_TRACE` text, because the provider alone no longer says which of the two starts has failed.

A lambda changes what an `ASSERT` does: it leaves the lambda and not the test. If the start's answer were missing, the test would carry on and produce confusing follow-up failures. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which gives back the old behaviour of ending the test at the first fatal failure. The lambda returns void, so the `ASSERT` macros inside it still compile.

The bookkeeping moves from two local variables to a map named `running`, keyed by request id, with the symbol, the statuses and the set of seen event names for each subscription. `take` moves out of the loop and routes each event to the entry it names. Inside `start_and_check`, `statuses` and `seen` become const references into the entry for the current request, so the waiting loop and the comparisons after it read the same names as before. References into a `std::map` stay valid when another entry is inserted, so a later start does not disturb them.

Once there is a list of running requests, an event for any other id is a failure and no longer something to skip. `take` asserts that the id is found and names it in the message. This cannot trip during the first two starts, because each entry is created before any line of that start is passed to `take`, and the entry for request 1 remains while request 2 is checked. Lines without "event" are still skipped.

The side-by-side check comes right after the two starts. I clear `seen` in both entries and read until neither is empty. Every line read from then on was written after request 2 had already delivered its events, so a data event for request 1 there proves that the second start did not end it. I ask for one data event of any kind and not for all three again, because the script repeats the same kline and the same book prices, and the program may be entitled to hold back something unchanged. Trades carry a rising id, so at least those should keep coming.

That wait needs a deadline of its own. `tool.next()` returns as soon as any line is there, so if one subscription fell silent while the other kept streaming, the loop would never see an empty answer. I use the steady clock with 100 seconds. It costs nothing in the good case, since the script sends roughly every 50 ms.

For the restart I empty `running` and start both cases again with their ids raised by 10, so 11 and 12. These are above the stop's id 10 and also distinct as command ids, which matters because `until_answer` matches on the id. Suppose an event with requestId 2 turns up while 11 is being checked. The old comparison would have dropped it as somebody else's event, whereas the map no longer holds 2 and the assertion reports "event of request 2, which is not running". The expectation that a later start works follows from the command's purpose, and I infer that the program accepts it in the same way as the first two.

The restart has to sit before the `unlink` of the CA file. The spot server runs over TLS with a certificate from that CA, and the child may well read the file again for each new connection. Placing the restart directly after the `late` check also means that events in flight from the old subscriptions have had their time to drain, so a strict `take` does not fail on harmless leftovers.

The stream script needs a small repair for this longer test. It ignores the result of `send_text` and loops until the server is stopping. `read_text` is documented to give nothing when the connection has gone, and it probably does so at once, which removes the 50 ms pacing. After the stop, the threads of abandoned connections would then spin while the new subscriptions are being checked. Returning when a send fails ends the script with its connection. I test all three sends, because a USD-M connection may carry only some of the kinds. The texts sent stay as they are, and the book text merely gets a name before it is sent.

What the test should pin down is therefore this: events of both requests carry their own symbols, both keep arriving together, and a second pair of starts goes through "connecting", "connected" and the same set of event kinds as the first. I deliberately do not count connections on the fake servers or compare the payloads of the two rounds, since nothing here says how the program shares its sockets or what it sends beyond those fields.

@@ -149,7 +149,8 @@
 }
 
 // Every 50 ms: a kline, a trade inside it and a book, for the streams the
-// connection names.
+// connection names. A send that fails means that the client has gone, and ends
+// the script: without a connection the read below would no longer pace the loop.
 void streaming_script(fakes::FakeStreamSession& s) {
   // The request target lists the streams, so one script can serve both markets: a connection is
   // sent just the kinds it asked for, and USD-M can split them over several connections.
@@ -161,22 +162,28 @@
     // same counter numbers the trades and books, which therefore rise with every pass.
     const std::string e = std::to_string(1704067200000 + id);
     if (names.find("@kline_1m") != std::string::npos) {
-      s.send_text(R"({"stream":"btcusdt@kline_1m","data":{"e":"kline","E":)" + e +
-                  R"(,"s":"BTCUSDT","k":{"t":1704067200000,"T":1704067259999,"i":"1m","f":1,"L":2,"o":"10",)"
-                  R"("c":"11","h":"12","l":"9","v":"5","q":"50","x":false}}})");
+      if (!s.send_text(R"({"stream":"btcusdt@kline_1m","data":{"e":"kline","E":)" + e +
+                       R"(,"s":"BTCUSDT","k":{"t":1704067200000,"T":1704067259999,"i":"1m","f":1,"L":2,"o":"10",)"
+                       R"("c":"11","h":"12","l":"9","v":"5","q":"50","x":false}}})")) {
+        return;
+      }
     }
     if (names.find("@aggTrade") != std::string::npos) {
-      s.send_text(R"({"stream":"btcusdt@aggTrade","data":{"e":"aggTrade","E":)" + e + R"(,"s":"BTCUSDT","a":)" +
-                  std::to_string(id) + R"(,"p":"11.5","q":"1","f":3,"l":3,"T":1704067201500,"m":false}})");
+      if (!s.send_text(R"({"stream":"btcusdt@aggTrade","data":{"e":"aggTrade","E":)" + e + R"(,"s":"BTCUSDT","a":)" +
+                       std::to_string(id) + R"(,"p":"11.5","q":"1","f":3,"l":3,"T":1704067201500,"m":false}})")) {
+        return;
+      }
     }
     if (names.find("@depth20") != std::string::npos) {
       // The two markets spell the book differently: u, b and a on USD-M, lastUpdateId, bids and
       // asks on spot. The /public/ path marks a USD-M book connection.
       const bool usdm = names.find("/public/") != std::string::npos;
-      s.send_text(usdm ? R"({"stream":"btcusdt@depth20@100ms","data":{"u":)" + std::to_string(id) +
-                             R"(,"b":[["11","1"]],"a":[["12","2"]]}})"
-                       : R"({"stream":"btcusdt@depth20@100ms","data":{"lastUpdateId":)" + std::to_string(id) +
-                             R"(,"bids":[["11","1"]],"asks":[["12","2"]]}})");
+      const std::string book =
+          usdm ? R"({"stream":"btcusdt@depth20@100ms","data":{"u":)" + std::to_string(id) +
+                     R"(,"b":[["11","1"]],"a":[["12","2"]]}})"
+               : R"({"stream":"btcusdt@depth20@100ms","data":{"lastUpdateId":)" + std::to_string(id) +
+                     R"(,"bids":[["11","1"]],"asks":[["12","2"]]}})";
+      if (!s.send_text(book)) return;
     }
     // The read paces the loop. Its result is dropped, so a control request from the client gets no
     // reply.
@@ -195,6 +202,8 @@
   return path;
 }
 
+// One child goes through the whole life of realtime data: both markets start, run side by side,
+// are stopped together and start again under new request ids.
 TEST(BinanceEndToEnd, RealtimeStartEmitsStatusTradesBarsAndDepthUntilStopped) {
   auto pki = fakes::make_test_pki_set();
   ASSERT_TRUE(pki.ok()) << pki.error();
@@ -214,8 +223,36 @@
     std::uint64_t request;
   };
   const Case cases[] = {{"binance_spot", "BINANCE:BTCUSDT", 1}, {"binance_usdm", "BINANCE_USDM:BTCUSDT", 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.provider);
+  // What has arrived for one subscription: its statuses, kept in order, and the names of its data
+  // events.
+  struct Subscription {
+    std::string symbol;
+    std::vector<std::string> statuses;
+    std::set<std::string> seen;
+  };
+  // The subscriptions that may emit events, by request id.
+  std::map<std::uint64_t, Subscription> running;
+  // Sorts one output line into the subscription that its request id names. Lines without "event"
+  // are skipped. An event of a request that is not running is a failure.
+  const auto take = [&](const json::Value& line) {
+    const json::Value* event = line.find("event");
+    if (event == nullptr) return;
+    const json::Value& payload = *line.find("payload");
+    const std::uint64_t request = payload.find("requestId")->as_u64();
+    const auto found = running.find(request);
+    ASSERT_TRUE(found != running.end()) << "event of request " << request << ", which is not running";
+    Subscription& subscription = found->second;
+    if (event->as_string() == "market-realtime-status") {
+      subscription.statuses.push_back(payload.find("status")->as_string());
+    } else {
+      subscription.seen.insert(event->as_string());
+      EXPECT_EQ(*payload.find("symbol"), json::Value(subscription.symbol));
+    }
+  };
+  // Starts one subscription and waits for its statuses and every kind of data event. An ASSERT in
+  // here leaves just the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+  const auto start_and_check = [&](const Case& c) {
+    SCOPED_TRACE(std::string(c.provider) + ", request " + std::to_string(c.request));
     // Events can come before the start's answer on a busy machine: keep them.
     tool.send(R"({"id":)" + std::to_string(c.request) + R"(,"cmd":"start_realtime_market","args":{"requestId":)" +
               std::to_string(c.request) + R"(,"providerId":")" + c.provider + R"(","symbol":")" + c.symbol +
@@ -228,23 +265,11 @@
     lines.pop_back();
     ASSERT_NE(started.find("ok"), nullptr);
     EXPECT_TRUE(started.find("ok")->as_bool());
-    std::vector<std::string> statuses;
-    std::set<std::string> seen;
-    // Sorts one output line into statuses, kept in order, or the set of data event names. Lines
-    // without "event" are skipped, and so are events of another request: during the second case
-    // the first subscription is still running.
-    const auto take = [&](const json::Value& line) {
-      const json::Value* event = line.find("event");
-      if (event == nullptr) return;
-      const json::Value& payload = *line.find("payload");
-      if (payload.find("requestId")->as_u64() != c.request) return;
-      if (event->as_string() == "market-realtime-status") {
-        statuses.push_back(payload.find("status")->as_string());
-      } else {
-        seen.insert(event->as_string());
-        EXPECT_EQ(*payload.find("symbol"), json::Value(c.symbol));
-      }
-    };
+    // Entered before the first line goes through `take`, which refuses unknown requests.
+    Subscription& mine = running[c.request];
+    mine.symbol = c.symbol;
+    const std::vector<std::string>& statuses = mine.statuses;
+    const std::set<std::string>& seen = mine.seen;
     for (const json::Value& line : lines) take(line);
     // "connected" may come after the first data events: wait for both. The
     // other subscription keeps streaming, so the wait has its own deadline.
@@ -263,6 +288,19 @@
     // The loop above accepts a superset, whereas this equality also fails on an event kind outside
     // the three.
     EXPECT_EQ(seen, kinds);
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(start_and_check(c));
+  }
+  // The second start leaves the first subscription running. The events seen so far are forgotten,
+  // so each of the two has to deliver another one from here on.
+  for (auto& entry : running) entry.second.seen.clear();
+  const auto both_by = std::chrono::steady_clock::now() + std::chrono::seconds(100);
+  while (std::any_of(running.begin(), running.end(), [](const auto& entry) { return entry.second.seen.empty(); })) {
+    ASSERT_LT(std::chrono::steady_clock::now(), both_by) << "a subscription fell silent beside the other";
+    auto line = tool.next();
+    ASSERT_TRUE(line.has_value()) << "both subscriptions fell silent";
+    take(*line);
   }
   // After the stop no event of either subscription is emitted any more.
   auto stopped = tool.call(10, "stop_realtime_market", R"({"requestId":10})");
@@ -280,6 +318,14 @@
     if (line && line->find("event") != nullptr && std::chrono::steady_clock::now() > quiet_from) ++late;
   }
   EXPECT_EQ(late, 0u);
+  // The stop is not final: the same child starts both markets again, under ids above the stop's.
+  // With the map emptied, `take` fails on an event that still names request 1 or 2.
+  running.clear();
+  for (const Case& c : cases) {
+    Case again = c;
+    again.request += 10;
+    ASSERT_NO_FATAL_FAILURE(start_and_check(again));
+  }
   ::unlink(ca.c_str());
 }
 
